The slow-subscriber picture test counts packets by incrementing the result of a conditional expression, and by adding a conditional one or zero. A reader has to unpick each expression to see which counter moves. Make the counting readable at a glance, with identical totals.

The test tallies pictures and audio separately for the subscriber that keeps reading and for the slow one. In both tallies the target is chosen inside the operand of a pre-increment, as in ++(next->packet.mediaType == pictures ? slowVideo : slowAudio). That works because the conditional yields an lvalue, but it is an unusual form, and the copy in Carol's reader carries a comment only to explain what the expression does. The final loop over bob.media->UntilStats(&stats) uses another compressed form: slowVideo += with a two-part condition and ? 1 : 0, where the reader has to work out how +=, ==, && and ?: bind.

I want ordinary if statements here. In the two reading loops, an if/else on mediaType names the counter that moves in each branch, and the explanatory comment is no longer needed. In the final loop, a plain if around ++slowVideo says that only pictures are counted. A shared helper taking both counters by reference would also remove the conditional operand, but it would move a very short decision away from the loop and make the argument order matter, so I prefer to keep the branches in place.

The conditions themselves must stay as they are. Inside the kMedia check, whatever is not of type pictures counts as audio, and the else branch keeps that. In the final loop there is no else, because audio packets are not counted there today. Both conditions on p remain, so a packet that is not kMedia still adds nothing.

Take pictures equal to kMediaScreen, which is 3. A kMedia packet for Bob with mediaType 3 raises slowVideo by one and leaves slowAudio alone, under the present expression and under the if/else alike. One with mediaType 1, which is kMediaAudio, raises slowAudio in the reading loop and adds 0 to slowVideo in the final loop, again in both forms. No new check is needed, since the totals and what is compared with them stay the same.

@@ -889,8 +889,11 @@
                 return;
             }
             if (next->packet.type == MediaPacketType::kMedia) {
-                // Increments whichever counter the media type selects.
-                ++(next->packet.mediaType == pictures ? readingVideo : readingAudio);
+                if (next->packet.mediaType == pictures) {
+                    ++readingVideo;
+                } else {
+                    ++readingAudio;
+                }
             }
         }
     });
@@ -918,12 +921,18 @@
         std::optional<Received> next = bob.media->Next();
         ASSERT_TRUE(next) << slowAudio << " audio packets came";
         if (next->packet.type == MediaPacketType::kMedia) {
-            ++(next->packet.mediaType == pictures ? slowVideo : slowAudio);
+            if (next->packet.mediaType == pictures) {
+                ++slowVideo;
+            } else {
+                ++slowAudio;
+            }
         }
     }
     std::vector<MediaStreamStats> stats;
     for (const MediaPacket& p : bob.media->UntilStats(&stats)) {
-        slowVideo += p.type == MediaPacketType::kMedia && p.mediaType == pictures ? 1 : 0;
+        if (p.type == MediaPacketType::kMedia && p.mediaType == pictures) {
+            ++slowVideo;
+        }
     }
     const MediaStreamStats* video = StatsOf(stats, MediaStreamStats::Kind::kReceived, pictures);
     const MediaStreamStats* audio = StatsOf(stats, MediaStreamStats::Kind::kReceived, kMediaAudio);
